The JsonWriter tests put the sample documents through a single writer whose text is taken once, at the end. Real use is more varied: text is taken while objects and arrays are still open, and parts are made by separate writers at their own nesting depth. An error in those situations could corrupt output without a test noticing. Please check all the sample documents when text is taken after every call, and when every nested value comes from its own writer. Also cover writing a list of texts in one call, which no test does today.

JsonWriter promises text that equals QJsonDocument's indented output byte for byte, and it promises that for several styles of use. The present writesAsQtIndents covers one style. It creates a JsonWriter, walks the document with write(), calls take() once and compares the result with indented(document). The sample documents are varied, but the way they are written is not.

The difference matters because the writer carries state between calls. It holds m_filled, which records for each open container whether it has an element yet, and m_afterKey, which says that the next value follows its key. take() empties the text but must leave that state alone. If some step inspected the text written so far instead of the state, a single take() at the end would never reveal it.

The file comment says that the other test builds elements in separate writers at depth 1 or 2 and inserts them into an outer writer. That is the pattern of a long listing, and it is worth keeping as it is. It probably takes text between elements at most, so the point between a key and its value, or just after an opening bracket, is unlikely to be covered there. Depths beyond 2 are not covered by that test either.

The third gap is the value() overload for a QStringList. The leaf branch of write() passes value.toString(), which selects the QString overload, and arrays are always walked element by element. A fault in the list overload, such as a missing separator or an unrecorded element in the enclosing container, would therefore go unnoticed.

For the first gap I let write() take an optional pointer to a QByteArray. When it is set, a small helper, collect(), appends writer->take() to it after every call on the writer. When it is null, collect() does nothing, so callers that pass two arguments still get the same sequence of writer calls. The pointer goes down through the recursion, so calls deep inside a document are split as well.

I also consider a wrapper class with the same methods as JsonWriter that takes the text after each forwarded call, with write() turned into a template. That needs a forwarding method for each call and hides the interesting point behind a second type. A null check in one helper is shorter, and it keeps a single walk that visibly produces both forms.

For the second gap I add assembled(), which returns the text of a value at a given depth. It creates a JsonWriter at that depth, writes the brackets and keys there, and inserts each child as the result of assembled() at depth + 1. This cannot share the walk in write(), because write() uses one writer for the whole tree while here each value needs its own. The two functions look alike, but they exercise different parts of the interface.

The depth arithmetic is the part to get right. A value directly inside a top-level array or object is at depth 1, and each further container adds one, whether it is an array or an object. A key does not add a level, since the member and its value belong to the same object. The top-level call uses depth 0, so its writer produces a whole document that can be compared with indented(document) directly.

Take the document {"a": [{"b": ["x", "y"]}, "z"]}, which I add as a sample. Today's walk would make thirteen calls on one writer and take the text once. With pieces passed, the same thirteen calls give thirteen takes, and two of those takes fall right after a key. The pieces joined together must still be the one text that QJsonDocument prints.

The same document through assembled() uses seven writers: one for each of the four containers and one for each of the three texts. The texts "x" and "y" are made at depth 4 and inserted into an array made at depth 3. In the final text, "x" must stand after sixteen spaces and "z" after eight. A writer that ignored its starting depth would indent the closing bracket of the inner array wrongly, and the comparison would fail.

Empty containers deserve a row of their own as object members. An empty array nested one level deep is printed as an opening bracket, a line break, four spaces and a closing bracket. In the split form, the text is taken between those two brackets, so the closing one must be placed correctly without any earlier text to look at. I add a document with an empty array, an empty object and a text as members, so that the separators after empty members are checked too.

I want both new tests to run on the complete set of sample documents, including the escapes and lone surrogates. Their data functions therefore call writesAsQtIndents_data() instead of repeating the rows. A sample added later then applies to all three ways of writing at once. The cost is that the three tests share one column name, which is harmless since all of them fetch document.

For the list overload, a separate test is clearer than another mode of write(), because only arrays made purely of texts qualify. It writes the same list as the first element of an array, as the value of two neighbouring members, and as the last element after the object. That checks the separators before and after a list and the indentation at two depths. The reference uses QJsonArray::fromStringList(). The rows are an empty list, a single text, and texts with quotes, an empty string and a non-ASCII character followed by a line break.

I leave some things alone on purpose. I do not call take() before the first value or a second time after the last one, because the joined text is what matters to a reader of the output. The existing comparison in writesAsQtIndents stays, since it is the simplest case and the easiest failure to read. The file comment speaks of one test and the other, which is no longer true with five tests, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks that JSON built call by call through JsonWriter equals the indented output of
- * QJsonDocument. One test walks sample documents with write() and compares the whole text. The
- * other builds the elements in separate writers created at depth 1 or 2, inserts their text into
- * an outer writer, and compares the joined result with the same reference from indented().
+ * QJsonDocument. The sample documents are each written in three ways: by one writer whose text is
+ * taken at the end, by one writer whose text is taken after every call, and by a separate writer
+ * for every value, inserted into the writer of the container around it. Two more tests write lists
+ * of texts in one call, and join elements made at depth 1 or 2 into an outer writer as a long
+ * listing does. The reference is always the text from indented().
  */
 #include "jsonwriter.h"
 
@@ -13,29 +15,46 @@
 
 namespace
 {
-/** Writes @p value with @p writer, walking it as QJsonDocument does: object members by key. */
-void write(JsonWriter *writer, const QJsonValue &value)
+/** Moves the text @p writer holds to the end of @p pieces, unless that is null. */
+void collect(JsonWriter *writer, QByteArray *pieces)
+{
+    if (pieces) {
+        *pieces += writer->take();
+    }
+}
+
+/**
+ * Writes @p value with @p writer, walking it as QJsonDocument does: object members by key.
+ * With @p pieces, the text is taken after every call on the writer and joined there.
+ */
+void write(JsonWriter *writer, const QJsonValue &value, QByteArray *pieces = nullptr)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         writer->beginObject();
+        collect(writer, pieces);
         // QJsonObject iterates its members in sorted key order, the order QJsonDocument prints
         // them in, so the two texts can match without any sorting here.
         for (auto it = object.begin(); it != object.end(); ++it) {
             writer->key(it.key());
-            write(writer, it.value());
+            collect(writer, pieces);
+            write(writer, it.value(), pieces);
         }
         writer->endObject();
+        collect(writer, pieces);
     } else if (value.isArray()) {
         writer->beginArray();
+        collect(writer, pieces);
         for (const QJsonValue &element : value.toArray()) {
-            write(writer, element);
+            write(writer, element, pieces);
         }
         writer->endArray();
+        collect(writer, pieces);
     } else {
         // Leaves have to be strings: toString() gives an empty string for a number, a boolean or
         // null, which would then differ from the reference.
         writer->value(value.toString());
+        collect(writer, pieces);
     }
 }
 
@@ -45,6 +64,30 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+}
+
+/** The text of @p value at nesting depth @p depth, each value in it made by its own writer. */
+QByteArray assembled(const QJsonValue &value, int depth = 0)
+{
+    JsonWriter writer(depth);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            writer.key(it.key());
+            writer.insert(assembled(it.value(), depth + 1));
+        }
+        writer.endObject();
+    } else if (value.isArray()) {
+        writer.beginArray();
+        for (const QJsonValue &element : value.toArray()) {
+            writer.insert(assembled(element, depth + 1));
+        }
+        writer.endArray();
+    } else {
+        writer.value(value.toString());
+    }
+    return writer.take();
 }
 
 QJsonObject person(const QString &name)
@@ -65,6 +108,12 @@
 private Q_SLOTS:
     void writesAsQtIndents_data();
     void writesAsQtIndents();
+    void takenAfterEveryCall_data();
+    void takenAfterEveryCall();
+    void partsNestAtEveryDepth_data();
+    void partsNestAtEveryDepth();
+    void textListsAreArrays_data();
+    void textListsAreArrays();
     void partsNestInOtherWriters_data();
     void partsNestInOtherWriters();
 };
@@ -76,6 +125,8 @@
     const QString controls = QString::fromUtf16(u"\u0001\u0008\u000c\n\r\t\u001f\u007f");
     QTest::newRow("empty array") << QJsonValue(QJsonArray());
     QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("empty containers as members") << QJsonValue(QJsonObject{{"array", QJsonArray()}, {"object", QJsonObject()}, {"text", "x"}});
+    QTest::newRow("nested containers") << QJsonValue(QJsonObject{{"a", QJsonArray{QJsonObject{{"b", QJsonArray{"x", "y"}}}, "z"}}});
     QTest::newRow("array of empty containers") << QJsonValue(QJsonArray{QJsonArray(), QJsonObject(), QJsonArray{QJsonArray()}});
     QTest::newRow("person") << QJsonValue(person(QStringLiteral("Ada Quill")));
     QTest::newRow("persons") << QJsonValue(QJsonArray{person(QStringLiteral("Ada")), person(QStringLiteral("Bruno"))});
@@ -103,6 +154,59 @@
     QCOMPARE(writer.take(), indented(document));
 }
 
+void JsonWriterTest::takenAfterEveryCall_data()
+{
+    writesAsQtIndents_data();
+}
+
+void JsonWriterTest::takenAfterEveryCall()
+{
+    QFETCH(QJsonValue, document);
+    JsonWriter writer;
+    QByteArray pieces;
+    write(&writer, document, &pieces);
+    QCOMPARE(pieces, indented(document));
+}
+
+void JsonWriterTest::partsNestAtEveryDepth_data()
+{
+    writesAsQtIndents_data();
+}
+
+void JsonWriterTest::partsNestAtEveryDepth()
+{
+    QFETCH(QJsonValue, document);
+    QCOMPARE(assembled(document), indented(document));
+}
+
+void JsonWriterTest::textListsAreArrays_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one text") << QStringList{"a@example.org"};
+    QTest::newRow("texts to escape") << QStringList{"say \"hi\"", "", "ü\n"};
+}
+
+void JsonWriterTest::textListsAreArrays()
+{
+    QFETCH(QStringList, texts);
+    // The list stands first and last in an array and as the value of two members, so that the
+    // separators on both sides of it are checked.
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(texts);
+    writer.beginObject();
+    writer.key(QStringLiteral("emails"));
+    writer.value(texts);
+    writer.key(QStringLiteral("phoneNumbers"));
+    writer.value(texts);
+    writer.endObject();
+    writer.value(texts);
+    writer.endArray();
+    const QJsonArray array = QJsonArray::fromStringList(texts);
+    QCOMPARE(writer.take(), indented(QJsonArray{array, QJsonObject{{"emails", array}, {"phoneNumbers", array}}, array}));
+}
+
 void JsonWriterTest::partsNestInOtherWriters_data()
 {
     QTest::addColumn<QJsonArray>("elements");
